The fault tests stop once a failed pack has given its message and left the earlier archive untouched. What happens next goes unchecked, although the window keeps one bank for its whole run and a user will fix the problem and pack again. Please cover that second attempt with the same bank after a full disk, a folder that refused writing and a vanished recording: the archive must hold exactly the right samples. Also cover choosing the folder again after a failed first-ever pack, which must leave no archive behind and no trace of dropped recordings in the next one.

The fault tests I am extending end at the moment of failure. They compare the message, compare the earlier archive with `kExisting`, and in the full disk and unwritable folder cases list the folder to catch a stray file. That settles what the failure did to the disk, but it says nothing about what the failure did to `bank_`, the object that has just been through half a job.

This matters because a `VoiceBank` outlives a single attempt. The window keeps one for the whole run, and it holds the bank image together with `BankDataSize`, the running length of the packed data. A pack that throws partway through has probably copied some samples and moved that length forward already. The user then restores the file or frees some space and presses the same button again, with the same object.

`PackRecordings` is declared to pack from the start of the data area, so a second attempt should come out clean. I therefore expect the new checks to pass with the program as it stands. What is missing is anything in these tests that would notice if that promise were broken, for instance by moving the reset to a place that runs only after a successful pack.

The vanished recording shows the difference most clearly. Recording 1 holds the sample 1 and recording 2 holds the sample 2, and the pack stops at recording 2. At present the test ends once the archive still equals `kExisting`. With the new lines, 2.wav is written back and the same pack runs again, and the bytes after offset 2064 have to be 1, 2. If the data length were carried over from the failed attempt, they would be something like 1, 1, 2, and the present checks would let that through.

Four tests need the same steps, so I put them in the fixture as `ExpectPacksAgain`, next to `PackAndSave`. It requires an empty message, reads the archive back and compares everything from offset 2064 to the end with the expected samples. Comparing to the end is deliberate, because leftover bytes behind the right samples are as wrong as missing ones. The size is asserted before the iterator arithmetic, so a truncated archive fails the test instead of reading out of bounds.

The alternative is to construct a fresh `VoiceBank` for the second attempt, but that would test nothing of interest, since a new object has no history. Calling `StartPack` or `FillImage` from the helper would be just as wrong, because it would do the cleaning that the test is supposed to find already done. The helper therefore goes through `PackAndSave` alone and leaves the state of `bank_` as the fault left it.

For the full disk, the fault has to be lifted without losing the files on the disk. `Remount` already changes the options of a live mount and keeps its contents, so remounting with `size=1m` gives the save enough room. The archive is 2064 bytes plus 100,000 samples, 102,064 bytes in all, and that fits easily within a megabyte. I list the folder once more afterwards, because a successful save should also leave `bank.tb` as the single entry.

The unwritable folder needs two ways back, matching the two ways it is locked. Root is stopped by the read-only file system and gets it back with `Remount("rw")`, while any other user gets the owner's permissions back on the folder. The branch uses the same `IsRoot()` test that picks the expected reason text, so the two cannot disagree. The expected samples are 1, 2, which is what this test's recording holds. The comment on `Remount` mentions only making a disk read-only, so I extend it to say that it can lift a fault as well.

Packing again with the same names covers only half of what a user may do. The other half is choosing the folder again, after which a recording may be gone for good. The same names give the same index entries, so a stale entry from the failed attempt would simply be overwritten and stay hidden. A separate test with a shrinking folder is needed to expose it.

That test has recordings 1, 2 and 3 with the samples 1, then 2, 3, then 4. Recording 3 is removed after the scan, so the pack fails with 1 and 2 already taken. Then 2 is removed as well, the folder is chosen again, and the archive must hold the single sample 1. `InspectArchiveFile` must report one entry, number 1, at offset 2064 with length 1. If the entry for recording 2 survived in the image, it would point at offset 2065, past the one byte of data, and the inspection would refuse the archive or list a second entry.

I use the same test for a gap on the disk side. The vanished recording test writes `kExisting` first, so it shows that an earlier archive survives but not that a first failure creates nothing. Here no earlier archive is written, and after the failed pack `work_` must contain `Record-wav.txt` alone. That listing comes from the scan, so it is expected to be there. The message check stays a prefix match through `rfind`, as in the vanished recording test, because the system's reason after the path differs between platforms.

The existing expectations all stay in place and run before the fault is cleared, so nothing they pin down is weakened. The second attempt comes last in each test, since it replaces the earlier archive on purpose. The full disk case still depends on being allowed to mount a tmpfs, whereas the vanished recording and the shrinking folder need only ordinary file operations and should run everywhere. I also add a sentence to the opening comment, because it describes these tests as ending with the fault, and for some of them that is no longer the whole story.

@@ -1,5 +1,7 @@
 // Faults of the file system around a pack: each ends with the right
 // message, no partial archive and an existing archive byte for byte as it was.
+// Some tests then clear the fault and pack again with the same bank, as the
+// window does, which keeps one bank for its whole run.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
     return "";
   }
 
+  // Packs and saves with the same bank after a test has cleared its fault. Nothing is reset here:
+  // whatever the failed attempt left in bank_ is still there, and must not show in the archive.
+  void ExpectPacksAgain(const std::filesystem::path& archive, const Bytes& samples) {
+    ASSERT_EQ(PackAndSave(archive), "");
+    const Bytes saved = ReadFile(archive);
+    ASSERT_GE(saved.size(), 2064u);
+    // Compared up to the end of the file, so samples packed twice would be noticed as well as
+    // missing ones.
+    EXPECT_EQ(Bytes(saved.begin() + 2064, saved.end()), samples);
+  }
+
   // Recordings are kept apart from work_, which takes the listing and usually the archive, so
   // neither turns up as an entry of the scanned folder.
   TempDir recordings_;
@@ -90,7 +103,8 @@
   }
   bool Mounted() const { return mounted_; }
   // Changes the options of the live mount and keeps its files, so a test can fill the disk first
-  // and make it read-only afterwards.
+  // and make it read-only afterwards, or lift the fault again by making the disk larger or
+  // writable.
   bool Remount(const std::string& options) { return Run("mount -o remount," + options + " '" + point_.string() + "'"); }
   const std::filesystem::path& Path() const { return point_; }
 
@@ -122,6 +136,10 @@
   // The earlier archive must be the sole entry: a leftover temporary or half-written file would be
   // listed too.
   EXPECT_EQ(testing::FolderEntries(disk.Path()), std::vector<std::string>{"bank.tb"});
+  // A megabyte has room for the 102,064 bytes, so the same pack now replaces the earlier archive.
+  ASSERT_TRUE(disk.Remount("size=1m"));
+  ExpectPacksAgain(archive, Bytes(100'000, 0x80));
+  EXPECT_EQ(testing::FolderEntries(disk.Path()), (std::vector<std::string>{"bank.tb"}));
 }
 
 TEST_F(FaultTest, UnpackThatFailsRemovesTheFolderItMade) {
@@ -178,6 +196,14 @@
             "Cannot create file \"" + archive.string() + "\". Folder \"" + folder.string() + "\": " + reason);
   EXPECT_EQ(ReadFile(archive), kExisting);
   EXPECT_EQ(testing::FolderEntries(folder), std::vector<std::string>{"bank.tb"});
+  // Each branch undoes what made its folder refuse the archive.
+  if (IsRoot()) {
+    ASSERT_TRUE(readOnly.Remount("rw"));
+  } else {
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  }
+  ExpectPacksAgain(archive, {1, 2});
+  EXPECT_EQ(testing::FolderEntries(folder), (std::vector<std::string>{"bank.tb"}));
 }
 
 TEST_F(FaultTest, RecordingThatBecameUnreadableCannotBeOpened) {
@@ -274,6 +300,34 @@
   // system's reason after it is not compared but is printed on failure.
   EXPECT_EQ(message.rfind("Cannot open file \"" + (recordings_ / "2.wav").string() + "\". ", 0), 0u) << message;
   EXPECT_EQ(ReadFile(work_ / "bank.tb"), kExisting);
+  // The recording comes back under its scanned name. The failed pack had already taken the first
+  // recording, whose sample must not appear a second time.
+  WriteFile(recordings_ / "2.wav", Wav({2}));
+  ExpectPacksAgain(work_ / "bank.tb", {1, 2});
+}
+
+TEST_F(FaultTest, FolderChosenAgainAfterAFaultPacksWhatIsLeft) {
+  WriteFile(recordings_ / "1.wav", Wav({1}));
+  WriteFile(recordings_ / "2.wav", Wav({2, 3}));
+  WriteFile(recordings_ / "3.wav", Wav({4}));
+  ChooseFolder();
+  // The pack follows the numeric order, so it has taken 1 and 2 when it stops at 3.
+  std::filesystem::remove(recordings_ / "3.wav");
+  const std::string message = PackAndSave(work_ / "bank.tb");
+  EXPECT_EQ(message.rfind("Cannot open file \"" + (recordings_ / "3.wav").string() + "\". ", 0), 0u) << message;
+  // There was no earlier archive, and the failed pack may not have started one.
+  EXPECT_EQ(testing::FolderEntries(work_.path()), (std::vector<std::string>{"Record-wav.txt"}));
+  // Now 2 goes as well, although the failed pack had already placed it in the image.
+  std::filesystem::remove(recordings_ / "2.wav");
+  ChooseFolder();
+  ExpectPacksAgain(work_ / "bank.tb", {1});
+  // An index entry left over for 2 would point past the single sample, which the inspection
+  // refuses, or be listed beside the entry for 1.
+  const auto entries = InspectArchiveFile(work_ / "bank.tb").entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].number, 1);
+  EXPECT_EQ(entries[0].offset, 2064u);
+  EXPECT_EQ(entries[0].length, 1u);
 }
 
 TEST_F(FaultTest, RecordingFolderRemovedAfterTheScan) {
